The store benchmark says that it covers how long every save waits for its merge. In fact it times the load and the parse, never a save. A save also writes the whole file back and flushes it, so its cost with many foreign keys is unknown.

Please time, at 1 000, 10 000 and 100 000 keys, saving all the settings, saving the high-score record alone, and the file write by itself. Report these as elapsed time, with the file's size after the saves. A record save that does not reach the file must show as an error.

The opening comment promises two things: the time the window waits for its settings, and the time every save waits for its merge. The benchmark that reports file_bytes covers the first by calling LoadSettingsFile in its loop. The second is covered only in the sense that a save has to read the file before it can merge. Neither the load nor the parse reaches the rest of a save, which is turning the merged contents back into text and writing them out safely.

That remainder matters because the game saves in two situations. SaveSettingsFile writes every setting when the window closes, and SaveHiScoreFile keeps the record the moment it changes. Both take the store's lock, read, merge and write the file back in one piece. The player waits for the whole of it, and other windows wait for the lock meanwhile. A slow step in adding keys or in producing the text would leave the load figures untouched.

I therefore add one benchmark for each kind of save, and each starts as a window does, by loading the settings and the record from the large store. Saving into a fresh TSettings and a cleared THiScore would also run, but the loaded state is closer to real use. Each iteration then changes something before it saves. I do not know whether a save compares the contents and skips an identical write, so that still has to be checked. Changing a value each time makes the figure meaningful either way.

For the full save, the value that changes is the window's left bound. The store is made with a default TSettings, whose Form.Left is 294, so the first iteration saves 295 and the second 296. For the record, I raise record.Point[0][0], the first place of the normal table. If that score is 10 000 after the load, the first save carries 10 001. The merge then finds the stored 10 000 beside it and should keep both rows in order. The held record becomes the merged one, so the next iteration again raises the best score. The table has ten rows, so the file does not grow with the number of iterations.

A benchmark of a save has one trap: a save that quietly does nothing looks excellent. After the loop in the record benchmark I load the file into a separate THiScore and compare its first score with the held one. With a save that wrote nothing, the held score would be 10 001 after one iteration and the file's still 10 000, and SkipWithError marks the run as failed. The comparison lies outside the loop, so it adds nothing to the measured time. I do not repeat it for the full save, whose purpose is only timing; a failure that raises ERegistryException still ends the program there.

The third benchmark calls ReplaceFileAtomically with the file's own bytes, already in memory. It is the counterpart of the existing parse benchmark, which isolates the reading side. With the write known on its own, a slow save can be traced either to the disk or to the work on the document. I prefer this to pausing the timer inside a save, because the save is a single call that offers no place to pause.

The new benchmarks need elapsed time. The file is flushed to the disk before it is renamed, and a process waiting for a flush uses hardly any processor time. Without UseRealTime the library would choose its iteration counts from processor time, and the column that readers usually compare would miss the wait. The load keeps its present registration, so its results remain comparable with earlier ones. The temporary folder may also be held in memory, where a flush costs next to nothing, so the opening comment now says to point TMPDIR at a disk when timing the saves.

One existing detail no longer fits. The constructor of TLargeStore stores the size in Bytes once, right after the first save. That is enough for a store that is only read, but the new benchmarks rewrite the file, so a size taken at construction could be stale. I replace the member with FileBytes(), which asks the file system when it is called, and the load's counter uses it as well. For the load the number should stay the same, since loading probably leaves the file alone.

What I want to confirm by running it is that all three sizes complete for each new benchmark, that the record check passes, and that file_bytes stays close to the load's figure for the same key count. The write alone should also not take longer than a full save beyond ordinary noise. No limit on the times belongs in the code, since they depend on the machine and its disk.

@@ -1,7 +1,11 @@
 // Loading the settings from a store file that holds many keys besides the game's own, as a
-// store shared with other programs' settings, or one grown by a hostile hand, may: the time the
-// window waits for its settings, and every save for its merge, for 1 000, 10 000 and 100 000
-// keys.
+// store shared with other programs' settings, or one grown by a hostile hand, may, and saving
+// them to it: the time the window waits for its settings when it starts, for all of them to be
+// kept when it closes, and for the record alone when it changes, for 1 000, 10 000 and 100 000
+// keys. The parse and the write are timed by themselves too, to show their share.
+//
+// The files are made in the temporary folder. Where that is held in memory, the flush to the
+// disk costs next to nothing: set TMPDIR to a folder on a disk to time the saves.
 #include "FileStore.h"
 #include "RegFileParser.h"
 #include "SettingsFile.h"
@@ -40,7 +44,6 @@
         THiScore record{};
         ClearHiScore(record);
         SaveSettingsFile(Path, TSettings{}, record);
-        Bytes = static_cast<double>(std::filesystem::file_size(Path));
     }
     ~TLargeStore() {
         std::error_code ignored;
@@ -51,7 +54,9 @@
 
     std::filesystem::path Folder;
     std::string Path;
-    double Bytes = 0;
+
+    // The file's size now: every save writes the file anew.
+    double FileBytes() const { return static_cast<double>(std::filesystem::file_size(Path)); }
 };
 
 void LoadSettingsFromALargeStore(benchmark::State& state) {
@@ -62,7 +67,7 @@
         LoadSettingsFile(store.Path, settings, record);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["file_bytes"] = store.Bytes;
+    state.counters["file_bytes"] = store.FileBytes();
 }
 // The parse alone, from the file's bytes in memory.
 void ParseALargeStore(benchmark::State& state) {
@@ -79,6 +84,51 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Every setting, as the window saves them when it closes; it has moved since the last save, so
+// that each save has something new to write.
+void SaveSettingsToALargeStore(benchmark::State& state) {
+    const TLargeStore store(static_cast<int>(state.range(0)));
+    TSettings settings;
+    THiScore record{};
+    LoadSettingsFile(store.Path, settings, record);
+    for (auto _ : state) {
+        ++settings.Form.Left;
+        SaveSettingsFile(store.Path, settings, record);
+    }
+    state.counters["file_bytes"] = store.FileBytes();
+}
+// The record alone, as the window saves it the moment it changes: a new best score each time.
+void SaveHiScoreToALargeStore(benchmark::State& state) {
+    const TLargeStore store(static_cast<int>(state.range(0)));
+    TSettings settings;
+    THiScore record{};
+    LoadSettingsFile(store.Path, settings, record);
+    for (auto _ : state) {
+        ++record.Point[0][0];
+        SaveHiScoreFile(store.Path, record);
+    }
+    THiScore kept{};
+    LoadSettingsFile(store.Path, settings, kept);
+    if (kept.Point[0][0] != record.Point[0][0])
+        state.SkipWithError("the best score saved last is not in the file");
+    state.counters["file_bytes"] = store.FileBytes();
+}
+// The write alone, of the file's bytes in memory.
+void WriteALargeStore(benchmark::State& state) {
+    const TLargeStore store(static_cast<int>(state.range(0)));
+    const std::string bytes = *ReadWholeFile(store.Path);
+    for (auto _ : state)
+        ReplaceFileAtomically(store.Path, bytes);
+    state.counters["file_bytes"] = store.FileBytes();
+}
+// In elapsed time: waiting for the disk takes no processor time.
+BENCHMARK(SaveSettingsToALargeStore)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveHiScoreToALargeStore)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteALargeStore)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace vostral
 
